The caption drawn on a tour's picture is the same bare counter at every size. In the catalogue and on the tour's own entry, where the first picture stands for the whole tour, "1 / 5" reads like a pager that isn't there, and a tour with a single picture shows a pointless "1 / 1". Make the caption suit the size. Row-size pictures should say how many pictures the tour has, large ones should read "Picture 3 of 5", and thumbnails should keep the short counter. A tour with one picture should get no caption. Addresses, pixel sizes and news pictures stay unchanged.

The picture route builds a tour's caption from n and count alone: if n is above 0 the caption is "%1 / %2", otherwise it is empty. The requested size plays no part. It is passed straight to pixelSize(), which turns the text into a QSize, and after that the handler only knows a number of pixels. So the same counter goes on a 120 by 90 thumbnail, a 400 by 260 row picture and a 620 by 400 large one.

That counter fits only some of the places where the pictures appear. The catalogue and the tour detail answer both hand out picture 1 at Size::Row, so a tour with five pictures is introduced there as "1 / 5". Next to a single image that looks like a paging control, while the useful fact is that five pictures exist. The large picture has room for words, so a terse "3 / 5" wastes it. When count is 1, the text "1 / 1" says nothing at any size.

The caption therefore has to depend on which kind of picture was asked for. I could compare picture.size with QSize values, or test the raw "tn" and "620" texts a second time in the handler. Either would spread knowledge of the sizes over more places and break quietly if a dimension or a text changed. PictureEndpoint::Size already names the three kinds, and sizeName() already maps them to texts. I prefer to read the text back into that enum once and derive both the pixels and the caption from it. This also gives sizeName() a true inverse, which the present comment claims for pixelSize() although that function returns dimensions.

The split must not alter which pixels a request gets. sizeFromName() keeps the same two comparisons and falls back to Size::Row, and pixelSize() maps Row to 400 by 260, so an unknown size text still yields a row picture. Both switches follow the shape of sizeName(), where Row breaks out to the final return. News pictures take their size from the same line before the kind is examined, so they keep their dimensions too, and their caption does not go through the new function.

For a tour with five pictures, a request with n=3 and size=620 is captioned "3 / 5" today and will be captioned "Picture 3 of 5". With n=1 and size=400 the caption changes from "1 / 5" to "5 pictures", while n=3 and size=tn stays at "3 / 5". For a tour whose count is 1, n=1 gives "1 / 1" today and will give an empty caption at all three sizes.

tourCaption() returns an empty string when n is below 1 or count is below 2. The first condition keeps the existing behaviour for a request without n, where n reads as 0. The second removes "1 / 1" and also means "%1 pictures" is never used with 1, so no singular form is needed. An empty caption is nothing new for the renderer, because requests without n already pass one. A row-size request for a later picture, say n=3, will also say "5 pictures" and lose its position. I accept that, because the row addresses the program hands out are always for picture 1, and a row picture represents the tour rather than a step through its gallery.

The new captions are in English, like the "Wayfinch news" caption on news pictures, so they introduce no second convention. The wording "Picture 3 of 5" is longer than the counter, which is why I keep it to the 620 pixel width and leave the thumbnail alone. The renderer probably places the caption without caring about its length, but one look at a large picture should confirm that.

The route answers with a JPEG, so a test cannot read the caption directly. It can render a PictureRenderer::Picture with the expected title, caption, colourSeed and size and compare the bytes, provided that drawing is deterministic, which it probably is. The cases worth pinning are the three sizes for a tour with several pictures, a tour with one picture, a request without n, and an unknown size text giving the same image as "400".

@@ -13,14 +13,24 @@
 
 namespace {
 
-// The inverse of sizeName(). A text other than "tn" and "620" gets the row size, so an unknown
+// The inverse of sizeName(). A text other than "tn" and "620" means the row size, so an unknown
 // size still yields a picture.
-QSize pixelSize(const QString &size)
+PictureEndpoint::Size sizeFromName(const QString &name)
 {
-    if (size == QLatin1String("tn"))
-        return {120, 90};
-    if (size == QLatin1String("620"))
-        return {620, 400};
+    if (name == QLatin1String("tn"))
+        return PictureEndpoint::Size::Thumbnail;
+    if (name == QLatin1String("620"))
+        return PictureEndpoint::Size::Large;
+    return PictureEndpoint::Size::Row;
+}
+
+QSize pixelSize(PictureEndpoint::Size size)
+{
+    switch (size) {
+    case PictureEndpoint::Size::Thumbnail: return {120, 90};
+    case PictureEndpoint::Size::Large: return {620, 400};
+    case PictureEndpoint::Size::Row: break;
+    }
     return {400, 260};
 }
 
@@ -32,6 +42,21 @@
     case PictureEndpoint::Size::Row: break;
     }
     return QStringLiteral("400");
+}
+
+// The caption of picture n of a tour. A row picture stands for the whole tour, so it tells how
+// many pictures there are; the other sizes tell the picture's place among them.
+QString tourCaption(int n, int count, PictureEndpoint::Size size)
+{
+    // A request without n has no place to tell, and a single picture needs no counting.
+    if (n < 1 || count < 2)
+        return QString();
+    switch (size) {
+    case PictureEndpoint::Size::Thumbnail: return QStringLiteral("%1 / %2").arg(n).arg(count);
+    case PictureEndpoint::Size::Large: return QStringLiteral("Picture %1 of %2").arg(n).arg(count);
+    case PictureEndpoint::Size::Row: break;
+    }
+    return QStringLiteral("%1 pictures").arg(count);
 }
 
 } // namespace
@@ -72,7 +97,8 @@
     });
     router.add(QStringLiteral("picture.ashx"), [this](const ApiContext &context) {
         PictureRenderer::Picture picture;
-        picture.size = pixelSize(context.value("size"));
+        const Size size = sizeFromName(context.value("size"));
+        picture.size = pixelSize(size);
         if (context.value("kind") == QLatin1String("news")) {
             const QJsonObject item = m_database.row(QStringLiteral("SELECT idx_news, title FROM news WHERE idx_news = ?"),
                                                     {context.value("idx_news")});
@@ -95,7 +121,7 @@
             return HttpResponse::error(404, QStringLiteral("no such picture"));
         const int idx = tour[QStringLiteral("idx_excur")].toInt();
         picture.title = TourTextWriter::plain(tour[QStringLiteral("nama")].toString());
-        picture.caption = n > 0 ? QStringLiteral("%1 / %2").arg(n).arg(count) : QString();
+        picture.caption = tourCaption(n, count, size);
         // Tour 12, picture 3 gives 372 + 201 = 573. Neighbouring pictures of a tour lie 67 hue
         // degrees apart.
         picture.colourSeed = quint32(idx * 31 + n * 67);
